The way from a channel report back to channel, width and class is only tested with the widest pair last, so a reader that depends on pair order would go unnoticed. The whole table also runs in a single test, EveryRowBothWays, whose expected lists are cut off by the module's own class lookup. I want each channel and width reported as a case of its own in place of that test, the way back checked with the pairs in reverse order too, and more class lookups and preference lists written out as plain values. All present checks must stay.

EveryRowBothWays does three jobs inside nested loops. For every channel in the table and every width code from 0 to 3, it builds the expected pairs, compares them with the preference query, and then feeds the same pairs to `chan_report_to_dev_channel` to see whether channel, width and class come back. The checks are good, but their arrangement hides two gaps and makes a failure awkward to work with.

The first gap is order. The pairs follow the class order of the row, and in those rows the widest class that survives the cut always comes last. Channel 36 at 160 MHz gives 115/36, 116/36, 128/42 and 129/50, with widths 0, 1, 2 and 3. A reader that let each wide pair overwrite the width would end at 3 and look correct. Given the same pairs in reverse, it would end at 1, because 116 is then the last wide pair. No present row can tell such a reader from one that looks for the maximum.

The second gap is where the expectation comes from. The loop asks `map_getoptclass` for `current` and keeps the row's classes that are not above it. If that lookup wrongly gave 0, `want` would be empty, the query would be expected to return nothing, and the `continue` would skip the way back. A query that depends on the same lookup could then agree with the wrong expectation. The table loop therefore needs some fixed points beside it that do not come from the module.

I could replace the limit with a written class for every channel and width. That would be the strongest form, but it means 168 values, and the loop already shows one oddity: channel 165 at 40 MHz looks up as 127 while its row lists 126. Filling such a table from what the standard suggests could encode expectations the module does not share. I prefer to keep the computed limit for the full sweep and to write out selected lists whose values follow from checks that already hold.

For the sweep itself, a value-parameterised fixture fits better than loops. The parameter is a tuple of channel and width code, produced by `testing::Combine` from the channels of `kTable` and the range 0 to 3. Each combination gets a name such as `ch36_bw3`, so a failing case can be selected on its own and the `<< ch << " bw "` suffixes are no longer needed. The present `ASSERT_EQ` on the returned pointer leaves the whole sweep at the first failure; in the new form it ends just one case.

I pass plain integers rather than a pointer to a table row. Googletest prints the parameter, and a tuple of two integers reads well, while a struct without a print operator comes out as bytes. The cost is a small search, `row_of`, to find the row again. It can dereference the search result directly, because the channels it is asked for come from the same table.

`SetUp` takes over the building of `want_`, with the cut at the channel's own class and the centre channels for 128, 129 and 130 unchanged. Each test then starts from the same expected list. The query test keeps its exception for channels above 165, where the result has to be empty although the row still yields pairs for the way back. That distinction matters for channel 169, whose class exists at 20 MHz while the query refuses the channel.

The way back moves into one helper, `expect_way_back`, which takes the pairs in the order it should send them. It starts from a zeroed interface, as today, and checks channel, width and class. The expected class is the first one of the widest width in the order given, so the same rule serves both directions and I need no second table of expectations.

Channel 6 at 40 MHz shows the difference well. Its class is 84, so the pairs are 81/6, 83/6 and 84/6. In table order the first class with width 1 is 83, and that is what the present check expects. In reverse order the pairs are 84/6, 83/6 and 81/6, so the expected class becomes 84, while the channel stays 6 and the width stays 1. This pins the rule that the first of equally wide classes wins, in a form a fixed preference for the lower class number could not satisfy.

At 20 MHz the reversed list has no wide pair at all. The helper then expects class 0, the value the zeroed interface started with, just as the present code does for table order. Where no class exists, `want_` is empty and both way-back tests return early. I use a plain return rather than a skip, because a channel without a class at some width is a normal property of the table and not a condition waiting to be met.

The written-out lists go into PreferenceQueries next to the two for channel 36. Channel 5 at 40 MHz has class 83 and must list 81 and 83 but not 84, while channel 6 lists all three. Channel 165 at 40 MHz gives 125/165 and 126/165, and at 80 MHz it gains 128/171. Channel 128 at 160 MHz gives 121/128, 123/128, 128/122 and 129/114, and channel 132 at 160 MHz gives nothing. Each follows from the row and the known class, so none of them guesses at behaviour.

Two lookups for channel 36 also belong in the literal table, 128 at width code 2 and 129 at width code 3. Both follow from the lists already written out for that channel: at 80 MHz the list includes 128 but not 129, and at 160 MHz it includes 129 but not 130. Having them as direct expectations means a wrong limit shows up as a wrong class, not just as a list of the wrong length.

There is one more order question that the sweep cannot answer. All rows contain a 20 MHz class, so the fallback to the first pair's channel never runs there. The last interface test covers it with 116/44 followed by 128/42 and expects channel 44. Exchanging the two pairs should give channel 42, with width 2 and class 128. I read this into a fresh zeroed interface so that the values left by the previous report cannot help the check along.

One consequence outside the checks is that the name EveryRowBothWays disappears. A run that filters on it would have to use the new suite name, and whether any script does so still has to be checked. The fixture overview near the top needs its sentence about a second fixture corrected, since the table sweep now has a fixture too. The module is left as it is, because everything here describes what it should already do.

@@ -2,8 +2,12 @@
 // operating channel report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "wifi_test_util.h"
@@ -18,8 +22,9 @@
 // preference pairs, and pairs back to channel, width and class. A Group holds channels that share
 // their classes and centre channels; c80 and c160 are the 80 and 160 MHz centres, 0 where the row
 // has none. query() turns a preference result into plain pairs, which the tests compare with pairs
-// built from the table or written out. A second fixture adds an interface and a device role, and
-// takes a whole channel report there and back.
+// built from the table or written out. One fixture runs every channel of the table at every width
+// as a case of its own; another adds an interface and a device role, and takes a whole channel
+// report there and back.
 struct Group {
     std::vector<int> channels;
     int c80, c160;
@@ -47,6 +52,19 @@
     {{169, 177}, 171, 163, {125, 127, 128, 129, 130}},
 };
 
+std::vector<int> table_channels() {
+    std::vector<int> all;
+    for (const Group &g : kTable) all.insert(all.end(), g.channels.begin(), g.channels.end());
+    return all;
+}
+
+// The row of a channel that table_channels() gave, so there always is one.
+const Group &row_of(int ch) {
+    return *std::find_if(kTable.begin(), kTable.end(), [ch](const Group &g) {
+        return std::count(g.channels.begin(), g.channels.end(), ch) > 0;
+    });
+}
+
 using Pairs = std::vector<std::pair<int, int>>;
 
 // r starts zeroed because a rejected request leaves the result untouched, as PreferenceQueries
@@ -91,50 +109,74 @@
         for (int oc : classes) EXPECT_EQ(map_get_bw_from_opclass(static_cast<uint8_t>(oc)), bw) << oc;
 }
 
-// Every table row: the query lists its classes up to the channel's own at each width, and
-// the way back from those pairs gives that width and class again.
-TEST_F(ChanReport, EveryRowBothWays) {
-    for (const auto &g : kTable)
-        for (int ch : g.channels) {
-            const uint8_t band = ch <= 14 ? I5_BAND_2G : I5_BAND_5GL;
-            for (uint8_t bw = 0; bw <= 3; ++bw) {
-                const uint8_t current = map_getoptclass(band, static_cast<uint8_t>(ch), bw);
-                Pairs want;
-                for (int oc : g.classes) {
-                    // The comparison is by class number. Channel 36 at 160 MHz has class 129, so
-                    // 115, 116, 128 and 129 stay and 130 is left out. Where the width has no
-                    // class, current is 0 and want stays empty.
-                    if (oc > current) continue;
-                    // Wide classes are paired with the centre of their block, not the channel
-                    // itself: for channel 36 at 160 MHz that gives 115/36, 116/36, 128/42 and
-                    // 129/50.
-                    want.emplace_back(oc, oc == 128 || oc == 130 ? g.c80 : oc == 129 ? g.c160 : ch);
-                }
-                // Above 165 only the query is expected to be empty; want keeps its pairs, so the
-                // way back is still checked where a class exists.
-                const bool queried = ch <= 165;  // the query's range test stops 5 GHz at 165
-                EXPECT_EQ(query(band, static_cast<uint8_t>(ch), bw), queried ? want : Pairs{})
-                    << ch << " bw " << int(bw);
-                if (!current || want.empty()) continue;
-                EXPECT_EQ(map_get_bw_from_opclass(current), bw) << ch;
-                std::vector<map_chan_pair_t> pairs;
-                for (auto [oc, c] : want) pairs.push_back({static_cast<uint8_t>(oc), static_cast<uint8_t>(c)});
-                map_chan_report_t rep{{}, static_cast<uint8_t>(pairs.size()), pairs.data(), 0};
-                i5_dm_interface_t itf{};
-                ASSERT_EQ(chan_report_to_dev_channel(&itf, &rep), &itf);
-                EXPECT_EQ(itf.channel, ch) << ch << " bw " << int(bw);
-                EXPECT_EQ(itf.bandwidth, bw) << ch;
-                // The first class of the widest width: 83 for channels 6 to 9 at 40 MHz, and 126
-                // for 165, whose row lists 126 while the lookup gives 127.
-                int first_widest = 0;
-                // At 20 MHz bw is 0 and nothing is picked, so the expected class is 0, the value
-                // the zeroed interface started with.
-                for (auto [oc, c] : want)
-                    if (bw && !first_widest && map_get_bw_from_opclass(static_cast<uint8_t>(oc)) == bw) first_widest = oc;
-                EXPECT_EQ(itf.opclass, first_widest) << ch << " bw " << int(bw);
-            }
+// Every table row, one case per channel and width: the query lists its classes up to the channel's
+// own, and the way back from those pairs, in either order, gives the width and a class of it.
+class ChanReportRow : public ChanReport, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        ChanReport::SetUp();
+        ch_ = static_cast<uint8_t>(std::get<0>(GetParam()));
+        bw_ = static_cast<uint8_t>(std::get<1>(GetParam()));
+        band_ = ch_ <= 14 ? I5_BAND_2G : I5_BAND_5GL;
+        current_ = map_getoptclass(band_, ch_, bw_);
+        const Group &g = row_of(ch_);
+        for (int oc : g.classes) {
+            // The comparison is by class number. Channel 36 at 160 MHz has class 129, so 115, 116,
+            // 128 and 129 stay and 130 is left out. Where the width has no class, current_ is 0
+            // and want_ stays empty.
+            if (oc > current_) continue;
+            // Wide classes are paired with the centre of their block, not the channel itself: for
+            // channel 36 at 160 MHz that gives 115/36, 116/36, 128/42 and 129/50.
+            want_.emplace_back(oc, oc == 128 || oc == 130 ? g.c80 : oc == 129 ? g.c160 : ch_);
         }
-}
+    }
+
+    // Reads a report of these pairs, in this order, into a zeroed interface.
+    void expect_way_back(const Pairs &from) const {
+        std::vector<map_chan_pair_t> pairs;
+        for (auto [oc, c] : from) pairs.push_back({static_cast<uint8_t>(oc), static_cast<uint8_t>(c)});
+        map_chan_report_t rep{{}, static_cast<uint8_t>(pairs.size()), pairs.data(), 0};
+        i5_dm_interface_t itf{};
+        ASSERT_EQ(chan_report_to_dev_channel(&itf, &rep), &itf);
+        EXPECT_EQ(itf.channel, ch_);
+        EXPECT_EQ(itf.bandwidth, bw_);
+        // The first class of the widest width: for channels 6 to 9 at 40 MHz 83 in table order and
+        // 84 in reverse, and 126 for 165, whose row lists 126 while the lookup gives 127. At
+        // 20 MHz nothing is picked and the class stays 0, as the interface started.
+        int first_widest = 0;
+        for (auto [oc, c] : from)
+            if (bw_ && !first_widest && map_get_bw_from_opclass(static_cast<uint8_t>(oc)) == bw_) first_widest = oc;
+        EXPECT_EQ(itf.opclass, first_widest);
+    }
+
+    uint8_t ch_ = 0, bw_ = 0, band_ = 0, current_ = 0;
+    Pairs want_;
+};
+
+TEST_P(ChanReportRow, QueryListsClassesUpToOwn) {
+    // Above 165 only the query is expected to be empty; want_ keeps its pairs for the way back.
+    const bool queried = ch_ <= 165;  // the query's range test stops 5 GHz at 165
+    EXPECT_EQ(query(band_, ch_, bw_), queried ? want_ : Pairs{});
+}
+
+TEST_P(ChanReportRow, WayBackInTableOrder) {
+    if (want_.empty()) return;  // no class at this width
+    EXPECT_EQ(map_get_bw_from_opclass(current_), bw_);
+    expect_way_back(want_);
+}
+
+// Table order puts the widest pair last; in reverse it comes first and must not be overridden.
+TEST_P(ChanReportRow, WayBackInReverseOrder) {
+    if (want_.empty()) return;  // no class at this width
+    expect_way_back(Pairs(want_.rbegin(), want_.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChanReportRow,
+                         testing::Combine(testing::ValuesIn(table_channels()), testing::Range(0, 4)),
+                         [](const testing::TestParamInfo<ChanReportRow::ParamType> &p) {
+                             return "ch" + std::to_string(std::get<0>(p.param)) + "_bw" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 TEST_F(ChanReport, OpClassLookups) {
     // line is the message expected in the trace, or null where none is checked. The trace name
@@ -148,6 +190,7 @@
         {1, 1, 2, 0, "Wrong bandWidth"}, {2, 165, 1, 127, nullptr}, {2, 132, 3, 0, "Wrong channel"},
         {4, 169, 0, 125, nullptr}, {2, 173, 0, 0, "Wrong channel"}, {2, 165, 2, 128, nullptr},
         {2, 128, 3, 129, nullptr}, {2, 36, 4, 0, "Wrong bandWidth"}, {3, 6, 0, 81, nullptr},
+        {2, 36, 2, 128, nullptr}, {2, 36, 3, 129, nullptr},
     };
     for (const auto &c : cases) {
         uint8_t oc = 0;
@@ -162,6 +205,13 @@
 TEST_F(ChanReport, PreferenceQueries) {
     EXPECT_EQ(query(2, 36, 2), (Pairs{{115, 36}, {116, 36}, {128, 42}}));
     EXPECT_EQ(query(2, 36, 3), (Pairs{{115, 36}, {116, 36}, {128, 42}, {129, 50}}));
+    // The table cases cut their lists at the module's own lookup; these are independent of it.
+    EXPECT_EQ(query(1, 5, 1), (Pairs{{81, 5}, {83, 5}}));
+    EXPECT_EQ(query(1, 6, 1), (Pairs{{81, 6}, {83, 6}, {84, 6}}));
+    EXPECT_EQ(query(2, 165, 1), (Pairs{{125, 165}, {126, 165}}));
+    EXPECT_EQ(query(2, 165, 2), (Pairs{{125, 165}, {126, 165}, {128, 171}}));
+    EXPECT_EQ(query(2, 128, 3), (Pairs{{121, 128}, {123, 128}, {128, 122}, {129, 114}}));
+    EXPECT_EQ(query(2, 132, 3), Pairs{});
     std::string out;
     EXPECT_EQ(query(2, 169, 0, &out), Pairs{});
     EXPECT_TRUE(has_line(out, "map_make_channel_prefrence_query", "channel(169) for band(2) is error!")) << out;
@@ -251,6 +301,14 @@
     chan_report_to_dev_channel(&itf_, &rep);
     EXPECT_EQ(itf_.channel, 44);
     EXPECT_EQ(itf_.opclass, 128);
+    // With the pairs exchanged the channel follows the new first pair, 128/42, and the class is
+    // still that of the widest.
+    std::swap(p[0], p[1]);
+    i5_dm_interface_t swapped{};
+    chan_report_to_dev_channel(&swapped, &rep);
+    EXPECT_EQ(swapped.channel, 42);
+    EXPECT_EQ(swapped.bandwidth, 2);
+    EXPECT_EQ(swapped.opclass, 128);
 }
 
 }  // namespace
